The report table can contradict itself. A ratio of 1.504 against a limit of 1.5 prints as 1.50x with "no" beside it, and a figure of 0.49996 ms that must stay below 0.5 ms prints as 0.500 ms with "yes". A reader has to distrust either the number or the verdict. Where the usual rounding would put a judged ratio or figure on the wrong side of its limit, the cell should show enough decimals to agree with the met? column. Other cells keep their present rounding. The missed and unmeasured totals should also stop depending on the wording of that column.

The table prints a rounded number but judges an unrounded one. metText compares the full ratio or the full figure with the limit, which is right, while the cells are rounded without any knowledge of the limit. When a value lies close to its limit, the rounded text can land on the other side of it, and the row then reads as a mistake.

The ratio case is already admitted in a comment in metText: with a limit of 1.5, a ratio of 1.504 prints as 1.50x and is still a "no". Take a figure of 3.008 ms and a floor of 2 ms. Today ratioText formats 1.504 with two decimals and gives 1.50x, and metText finds that 1.504 is greater than 1.5 and gives "no". Under the new lines the first attempt is still 1.50, but 1.50 would pass and 1.504 does not, so one more decimal is tried and the cell becomes 1.504x.

The figure case goes wrong in the opposite direction. Since a figure must be strictly below its limit, a passing figure that rounds up to the limit looks like a miss. With a limit of 0.5, a figure of 0.49996 prints as 0.500 and is marked "yes". The new lines try 0.500 and 0.5000, both of which would fail the goal, and stop at 0.49996, which passes as the real value does.

Large values have the same problem with coarser steps, because number drops all decimals from 1000 upwards. A figure of 1000.4 with a limit of 1000.2 prints as 1000 today, which looks like a pass, although the verdict is "no". One added decimal gives 1000.4 and settles it.

One way out would be to judge the rounded value instead. That would make the table consistent, but it would let 1.504 pass a limit of 1.5, so the goals would become looser by an amount that depends on a formatting choice. A benchmark goal should not move because the display has two decimals rather than three. The verdict therefore stays as it is and the text gives way.

Another way is to print more decimals everywhere. That only makes the contradiction rarer, and it makes every row harder to scan for the sake of a few borderline ones. The steps in number are there to keep about four digits, and that is still what I want for an ordinary row. So judgedText begins with the usual number of decimals and adds to it only while the rounded text and the value disagree about the goal.

For that check, the text and the verdict have to use the same comparison. The two goals differ at the limit itself: a ratio equal to the limit passes, and a figure equal to it does not. If I wrote that rule once for the verdict and again for the formatting, the two could drift apart. I put it in passes, which takes the row and a value, and both judge and judgedText call it. judgedText reads its own text back with std::strtod, so it tests exactly the number that a reader sees.

The loop needs an upper bound. A ratio is the result of a division and can differ from its limit by the last bit of a double, so a small bound such as six decimals could still leave a contradiction. Twenty decimals give 17 significant digits for values down to 0.0001, and 17 digits identify a double. In that extreme the cell becomes long, but it explains a verdict that would otherwise look wrong. Below 0.0001 the bound may stop the loop before the two agree, which seems acceptable for figures shown with three decimals by default.

To start from the usual rounding and then extend it, the number of decimals has to be a value rather than part of four separate format strings. I split number into usualDecimals, which holds the same thresholds of 1000, 100 and 10, and fixedText, which formats with a given count. number itself remains as the combination of the two, so a value that is not judged comes out with the decimals it has now.

Only the value that a goal is about should get this treatment. In a RatioAtMost row that is the ratio, so the figure in the same row keeps its usual rounding. In a FigureBelow row it is the figure, and a ratio in that row stays at two decimals because nothing is decided by it. Reference rows have no limit to agree with. figureText and ratioText make this choice from the goal, and a missing value still gives the same "n/a" or "-" as before.

The verdict should stop being a string at the same time. At present missed counts rows whose metText equals "no" and unmeasured counts those with "n/a", so the words of a table column carry the logic of two totals. Rewording the column would silently set a total to zero. Since I am already separating the decision from its presentation, judge returns a Verdict, the two counts compare against Verdict::Missed and Verdict::Unmeasured, and metText only turns a verdict into its word. The four words stay the same.

The totals keep their values, since judge makes the same comparisons on the same unrounded numbers. A row whose goal needs a ratio that cannot be formed is still unmeasured, and so is a FigureBelow row without a figure. A NaN fails both comparisons, so it remains a miss, and its text reads back as NaN and fails as well, which ends the loop at once. The program's main calls print on stdout, so the visible effect there is a longer number in a borderline row. It probably uses the two counts for its result as well, and they do not change.

The limit is still written with %g, which keeps six significant digits. I leave that alone, because a limit computed from a division would otherwise appear with a long tail of digits in every such row. judgedText compares with the real limit, as the verdict does, and not with its printed form. For limits of up to six significant digits the two are the same to a reader.

A test can work through the public interface, by printing a Report to a temporary file and reading the rows back. It should pin down 1.504x with "no" for a limit of 1.5, and 0.49996 ms with "yes" for a limit of 0.5. It should also check that values on the limit keep their usual text, so a ratio of exactly 1.5 prints as 1.50x with "yes" and a figure of exactly 0.5 prints as 0.500 with "no". Finally, a report with one met, one missed, one unmeasured and one reference row should give 1 from both missed and unmeasured.

@@ -1,32 +1,56 @@
 /*
  * Turns rows into text cells, judges them against their goals and prints them as an aligned table
- * with the notes below. metText is the one place that decides whether a goal was met: print shows
- * its word, and missed and unmeasured count the same words, so the totals agree with the table. A
- * change to those words must be made in all of them.
+ * with the notes below. judge is the one place that decides whether a goal was met: print shows its
+ * verdict, and missed and unmeasured count the same verdicts, so the totals agree with the table. A
+ * judged value gets extra decimals where its usual rounding would contradict the verdict.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tobarin::bench {
 
 namespace {
 
-std::string number(double v) {
+std::string fixedText(double v, int decimals) {
     char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+int usualDecimals(double v) {
     const double a = v < 0 ? -v : v;
     // Fewer decimals as the value grows, which keeps about four digits: 0.5 prints as 0.500, 42.5
     // as 42.50 and 1234.5 without decimals. The size is taken without the sign, so negative values
     // follow the same steps.
-    if (a >= 1000) std::snprintf(buf, sizeof buf, "%.0f", v);
-    else if (a >= 100) std::snprintf(buf, sizeof buf, "%.1f", v);
-    else if (a >= 10) std::snprintf(buf, sizeof buf, "%.2f", v);
-    else std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    if (a >= 1000) return 0;
+    if (a >= 100) return 1;
+    if (a >= 10) return 2;
+    return 3;
 }
+
+std::string number(double v) { return fixedText(v, usualDecimals(v)); }
 
 std::string withUnit(const std::optional<double>& v, const std::string& unit) {
     return v ? number(*v) + " " + unit : "n/a";
+}
+
+// Whether v meets the row's goal. The limit itself passes for a ratio but not for a figure.
+bool passes(const Row& r, double v) {
+    return r.goal == Goal::RatioAtMost ? v <= r.limit : v < r.limit;
+}
+
+// The value that the row's goal is about. Decimals are added while the rounded text falls on the
+// other side of the limit than v itself, so that the cell agrees with the met? column.
+std::string judgedText(const Row& r, double v, int decimals) {
+    // Gives 17 significant digits down to 0.0001, which is enough to identify a double.
+    constexpr int maxDecimals = 20;
+    const bool passed = passes(r, v);
+    std::string text = fixedText(v, decimals);
+    while (decimals < maxDecimals && passes(r, std::strtod(text.c_str(), nullptr)) != passed)
+        text = fixedText(v, ++decimals);
+    return text;
 }
 
 std::string limitText(double limit) {
@@ -42,12 +66,14 @@
     return *r.figure / *r.floor;
 }
 
+std::string figureText(const Row& r) {
+    if (!r.figure || r.goal != Goal::FigureBelow) return withUnit(r.figure, r.unit);
+    return judgedText(r, *r.figure, usualDecimals(*r.figure)) + " " + r.unit;
+}
+
 std::string ratioText(const Row& r) {
-    if (auto q = ratioOf(r)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2fx", *q);
-        return buf;
-    }
+    if (auto q = ratioOf(r))
+        return (r.goal == Goal::RatioAtMost ? judgedText(r, *q, 2) : fixedText(*q, 2)) + "x";
     // "n/a" marks a ratio the goal needed and did not get; "-" marks one nobody asked for.
     return r.goal == Goal::RatioAtMost ? "n/a" : "-";
 }
@@ -64,19 +90,26 @@
     return "-";
 }
 
+enum class Verdict { Met, Missed, Unmeasured, NoGoal };
+
+Verdict judge(const Row& r) {
+    if (r.goal == Goal::Reference) return Verdict::NoGoal;
+    // Judges the unrounded value: with a limit of 1.5, a ratio of 1.504 is a miss.
+    const std::optional<double> v = r.goal == Goal::RatioAtMost ? ratioOf(r) : r.figure;
+    if (!v) return Verdict::Unmeasured;
+    return passes(r, *v) ? Verdict::Met : Verdict::Missed;
+}
+
 // yes, no, n/a (goal but no figure) or - (no goal).
-std::string metText(const Row& r) {
-    switch (r.goal) {
-        case Goal::RatioAtMost:
-            // Compares the unrounded ratio: with a limit of 1.5, a ratio of 1.504 prints as 1.50x
-            // and is still a "no".
-            if (auto q = ratioOf(r)) return *q <= r.limit ? "yes" : "no";
+std::string metText(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "yes";
+        case Verdict::Missed:
+            return "no";
+        case Verdict::Unmeasured:
             return "n/a";
-        case Goal::FigureBelow:
-            // The limit itself does not pass here, unlike the ratio goal above.
-            if (r.figure) return *r.figure < r.limit ? "yes" : "no";
-            return "n/a";
-        case Goal::Reference:
+        case Verdict::NoGoal:
             return "-";
     }
     return "-";
@@ -85,21 +118,22 @@
 }  // namespace
 
 int Report::missed() const {
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return metText(r) == "no"; }));
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return judge(r) == Verdict::Missed; }));
 }
 
 int Report::unmeasured() const {
     return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return metText(r) == "n/a"; }));
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return judge(r) == Verdict::Unmeasured; }));
 }
 
 void Report::print(std::FILE* out) const {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({"measure", "figure", "floor", "ratio", "target", "met?"});
     for (const Row& r : rows_)
-        cells.push_back({r.measure, withUnit(r.figure, r.unit),
+        cells.push_back({r.measure, figureText(r),
                          r.floor ? withUnit(r.floor, r.unit) : (r.goal == Goal::RatioAtMost ? "n/a" : "-"),
-                         ratioText(r), targetText(r), metText(r)});
+                         ratioText(r), targetText(r), metText(judge(r))});
     // Column widths in characters, counting a multi-byte UTF-8 sequence as one.
     auto width = [](const std::string& s) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte
